The converters by 144, 1728, 1E6 and 1E12 each spell out their own chain of multiplications or divisions by 12 or 1000, and nothing beside those chains says that the step-by-step order is deliberate. A well-meant simplification to a single factor would change the last digit of results, and a miscounted step is hard to spot in review. Please state the repeated-factor rule once in this file and have these eight converters share it, so that each one plainly shows its factor and its number of steps. Converted values must stay identical to the last bit in every unit system.

The eight converters that go beyond a single factor all do the same thing by hand. CNVDIV144 divides by 12.0 twice, CNVDIV1728 three times, and CNVMUL144 and CNVMUL1728 mirror them with multiplication. CNVDIV1E6 and CNVMUL1E6 use 1000.0 twice, while CNVDIV1E12 and CNVMUL1E12 use it four times. Each function carries its own local v and its own sequence of assignments, so the only way to check one is to count its lines. The count matters most in the 1E12 pair, where a missing step would leave a result wrong by a factor of 1000 in code that still looks right.

The larger risk is the reason for the chains, which the function bodies do not give. The comments beside them offer examples, such as 288 giving 24 and then 2, and one says that four divisions make 1e12. Neither says that x / 144.0 would be wrong. Someone tidying the file could reasonably collapse a chain into one operation. Each division rounds to a double, so two divisions by 12 can end on a different last digit from one division by 144. The program relies on that difference: an existing test expects CNVDIV144 and CNVDIV1728 of 125.0 to differ from 125.0 / 144.0 and 125.0 / 1728.0.

I want the rule to live in one place, as code with its reason next to it. Two small helpers in the anonymous namespace do this: mul_steps and div_steps take the value, the factor and the number of steps, and apply the factor in a loop, one operation per pass. The comment above them says not to fold the steps into one operation and why. Each of the eight converters then becomes a single expression that names its factor and count, for example div_steps(x, 12.0, 3) for CNVDIV1728. The introductory comment of the file also gains a sentence on it, since that is where a reader first learns about the factors.

Computing the power first, with std::pow or a constant such as 1e12, would be shorter still, but it is exactly the simplification that has to be prevented. It rounds once where the present code rounds up to four times. Another option is to build the larger converters from the single-step ones, so that CNVDIV144 calls CNVDIV12 on the result of CNVDIV12. That keeps the order of operations, but it repeats the unit-system check at each level, and CNVDIV1E12 would become four nested calls whose depth again has to be counted. An explicit step count is easier to read.

The helpers are separate for multiplication and division on purpose. Dividing by 12 is not the same as multiplying by 1.0 / 12.0, because that reciprocal is itself rounded. A single helper taking a reciprocal factor would therefore shift results. With x /= factor in div_steps and x *= factor in mul_steps, the loop performs the same operations on the same operands as the written-out chains do today.

A concrete case in US units: CNVDIV144 of 288 sets v to 24 and returns 2. Under the new form, div_steps starts from 288, holds 24 after the first pass and returns 2 after the second. In SI, CNVDIV1E12 of 5e12 goes through 5e9, 5e6 and 5e3 to 5 at present, and div_steps with 1000.0 and 4 passes through the same values. In consistent units CNVDIV1E12 returns 5e12 unchanged both before and after, because is_si is false there.

The guards also deserve care. The multi-step converters return early on !not_si(ctx), a double negative, or on !is_si(ctx), whereas the single-step ones use a conditional expression. I move the eight to the conditional form, which matches CNVDIV12 and CNVDIV1E3 beside them. The meaning does not change: when the predicate is false, x comes back untouched. That includes a unit system that is neither SI nor one of the two that not_si accepts, for which both predicates are false. I must not replace not_si with !is_si, because that would start scaling values for such a system.

Extreme inputs follow the same path as well. In SI, CNVMUL1E12 of 1e300 reaches 1e306 after two steps and overflows to infinity on the third, in the loop as in the chain. Zero stays zero, and a NaN stays a NaN. The helpers take x by value, so the loop changes only its own copy, never the caller's variable behind the const double& parameter. That is worth keeping in mind, since convunits.cpp assigns a converter's result back to the variable it passed in.

The single-step converters and the kip pair stay as they are. They have no order to protect, and routing them through a helper with a count of 1 would only make them longer. The signatures of the eight converters stay the same, so no caller has to change.

A test should pin exact equality rather than closeness. For each of the eight converters, it should compare the result with the chain written out in the test, using a value such as 125.0 whose quotients by 12 are inexact. It should cover US, SI and consistent units, plus a unit system of 0, where the input must come back unchanged. The existing inequality checks on 125.0 then remain as the guard against folding the steps.

@@ -2,7 +2,8 @@
  * Scales values between input, internal and report units by the unit system read from NUMCONST at
  * each call. The factor is 12 for US and consistent units, 1000 for SI, and 1000 between pounds
  * and kips in US units under the kips control. The results therefore depend on NUMCONST and the
- * control record being set before the first conversion.
+ * control record being set before the first conversion. The converters by 144, 1728, 1E6 and
+ * 1E12 apply the factor 12 or 1000 step by step and round at each step (mul_steps, div_steps).
  */
 #include "core/converters.hpp"
 #include "model/codes.hpp"
@@ -22,71 +23,47 @@
 bool is_si(const RunContext& ctx) { return ctx.run.numconst.unitsys == model::unitsys::kSI; }
 bool in_kips(const RunContext& ctx) { return ctx.run.numconst.unitsys == model::unitsys::kUS && ctx.run.anlctl.kips_ctl() == 1; }
 
+// x times the factor, `steps` times over, one operation after the other. Do not fold the steps
+// into one operation (x * 144, x / 1e12), here or in div_steps: each step rounds, and the last
+// digit of the result depends on it.
+double mul_steps(double x, double factor, int steps) {
+  for (int i = 0; i < steps; ++i) x *= factor;
+  return x;
+}
+
+// The same by division; a product with 1 / factor would round differently.
+double div_steps(double x, double factor, int steps) {
+  for (int i = 0; i < steps; ++i) x /= factor;
+  return x;
+}
+
 }  // namespace
 
 double CNVMUL12(const RunContext& ctx, const double& x) { return not_si(ctx) ? x * 12.0 : x; }
 
 // Example in US units: 288 gives 24, then 2.
-double CNVDIV144(const RunContext& ctx, const double& x) {
-  if (!not_si(ctx)) return x;
-  double v = x / 12.0;
-  return v / 12.0;
-}
+double CNVDIV144(const RunContext& ctx, const double& x) { return not_si(ctx) ? div_steps(x, 12.0, 2) : x; }
 
-double CNVDIV1728(const RunContext& ctx, const double& x) {
-  if (!not_si(ctx)) return x;
-  double v = x / 12.0;
-  v = v / 12.0;
-  return v / 12.0;
-}
+double CNVDIV1728(const RunContext& ctx, const double& x) { return not_si(ctx) ? div_steps(x, 12.0, 3) : x; }
 
 double CNVDIV12(const RunContext& ctx, const double& x) { return not_si(ctx) ? x / 12.0 : x; }
 
-double CNVMUL144(const RunContext& ctx, const double& x) {
-  if (!not_si(ctx)) return x;
-  double v = x * 12.0;
-  return v * 12.0;
-}
+double CNVMUL144(const RunContext& ctx, const double& x) { return not_si(ctx) ? mul_steps(x, 12.0, 2) : x; }
 
-double CNVMUL1728(const RunContext& ctx, const double& x) {
-  if (!not_si(ctx)) return x;
-  double v = x * 12.0;
-  v = v * 12.0;
-  return v * 12.0;
-}
+double CNVMUL1728(const RunContext& ctx, const double& x) { return not_si(ctx) ? mul_steps(x, 12.0, 3) : x; }
 
 double CNVDIV1E3(const RunContext& ctx, const double& x) { return is_si(ctx) ? x / 1000.0 : x; }
 
-double CNVDIV1E6(const RunContext& ctx, const double& x) {
-  if (!is_si(ctx)) return x;
-  double v = x / 1000.0;
-  return v / 1000.0;
-}
+double CNVDIV1E6(const RunContext& ctx, const double& x) { return is_si(ctx) ? div_steps(x, 1000.0, 2) : x; }
 
 // Four divisions make 1e12; in SI, 5e12 gives 5.
-double CNVDIV1E12(const RunContext& ctx, const double& x) {
-  if (!is_si(ctx)) return x;
-  double v = x / 1000.0;
-  v = v / 1000.0;
-  v = v / 1000.0;
-  return v / 1000.0;
-}
+double CNVDIV1E12(const RunContext& ctx, const double& x) { return is_si(ctx) ? div_steps(x, 1000.0, 4) : x; }
 
 double CNVMUL1E3(const RunContext& ctx, const double& x) { return is_si(ctx) ? x * 1000.0 : x; }
 
-double CNVMUL1E6(const RunContext& ctx, const double& x) {
-  if (!is_si(ctx)) return x;
-  double v = x * 1000.0;
-  return v * 1000.0;
-}
+double CNVMUL1E6(const RunContext& ctx, const double& x) { return is_si(ctx) ? mul_steps(x, 1000.0, 2) : x; }
 
-double CNVMUL1E12(const RunContext& ctx, const double& x) {
-  if (!is_si(ctx)) return x;
-  double v = x * 1000.0;
-  v = v * 1000.0;
-  v = v * 1000.0;
-  return v * 1000.0;
-}
+double CNVMUL1E12(const RunContext& ctx, const double& x) { return is_si(ctx) ? mul_steps(x, 1000.0, 4) : x; }
 
 // Example: 25000 with kips on in US units gives 25; SI or consistent units return x unchanged.
 double KIPFROMLB(const RunContext& ctx, const double& x) { return in_kips(ctx) ? x / 1000.0 : x; }
